The user can close the window from a taskbar or window overview while it is minimised or covered. If the page then wants to ask about an unsaved result or a running job, its question appears in a window the user cannot see, and closing seems to do nothing. When the page asks, an inactive window should come forward, or at least call for attention until the user activates it.

In on_page_answer the strings "asking" and "closing" are folded into one flag, taken, and the only thing done with it is to call close_now when it is false. For "closing" that is enough, because the page closes the window through the bridge. For "asking" it assumes that the user is looking at the window. A delete-event can also come from a taskbar entry or a window overview, and then the window may be minimised, covered or on another workspace. The question is on the page, but nothing tells the user that it is there.

The two answers therefore need separate flags. If the page says "asking" while the window is minimised, the present lines set taken to true and the handler ends, so the window stays minimised. With the new lines asking is true, and bring_forward sets the urgency hint and calls gtk_window_present. If the page returns some other string, such as "later", taken is false today and close_now runs. Under the new lines both flags are false and close_now still runs, as it does for a value that is missing or is not a string.

I bring the window forward when the answer arrives and not as soon as the delete-event does. At that earlier moment it is not yet known whether there is a question, and a window that is about to close would jump to the front for nothing. The "closing" answer leaves the window where it is for the same reason. If gtk_window_is_active is already true, bring_forward returns at once, so the ordinary click on the close button of the active window sees no change.

gtk_window_present alone is not reliable, because a window manager with focus stealing prevention may refuse to give the window the focus. The urgency hint covers that case where the desktop honours it. It has to be cleared again, so a handler on notify::is-active drops it once the window is active. I set the hint before presenting, so that any activation that follows finds it set and clears it. The cost is that the hint may be on for a moment even when presenting succeeds. The handler would also clear an urgency hint set by other code, which is probably what such code would want on activation anyway. The main window calls ask_page_before_closing with the same arguments as before, so the handler is connected there, next to the other two signals.

A test should pin down that "asking" on an inactive window sets the urgency hint and leaves the window open, and that activation clears the hint. It should also check that "asking" on an active window leaves the hint unset, that "closing" neither presents the window nor destroys it from here, and that any other string still destroys it. Whether the window really rises depends on the window manager, so that part is better checked by hand on a minimised window.

@@ -38,9 +38,24 @@
   return G_SOURCE_REMOVE;
 }
 
-// The page answers "asking" (its question is on screen) or "closing" (it
-// closes the window through the bridge); anything else means no page took
-// the request, so the window closes here.
+// A window can be closed from a taskbar or an overview while it is minimised
+// or covered; the page's question must not wait there unseen. Where the window
+// manager refuses the focus, the urgency hint still calls for the user.
+void bring_forward(CloseRequest& request) {
+  auto* window = GTK_WINDOW(request.window);
+  if (gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);  // on_active takes it back
+  gtk_window_present(window);
+}
+
+void on_active(GObject* object, GParamSpec*, gpointer) {
+  auto* window = GTK_WINDOW(object);
+  if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// The page answers "asking" (its question is on the page, so the window comes
+// forward) or "closing" (it closes the window through the bridge); anything
+// else means no page took the request, so the window closes here.
 void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   const auto value = take(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
@@ -49,12 +64,18 @@
   if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto& request = *static_cast<CloseRequest*>(data);
   forget_pending(request);
-  bool taken = false;
+  bool asking = false;
+  bool closing = false;
   if (value && jsc_value_is_string(value.get())) {
     const auto answer = take(jsc_value_to_string(value.get()));
-    taken = std::strcmp(answer.get(), "asking") == 0 || std::strcmp(answer.get(), "closing") == 0;
+    asking = std::strcmp(answer.get(), "asking") == 0;
+    closing = std::strcmp(answer.get(), "closing") == 0;
   }
-  if (!taken) close_now(request);
+  if (asking) {
+    bring_forward(request);
+  } else if (!closing) {
+    close_now(request);
+  }
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -102,6 +123,7 @@
   auto& request = attach_new<CloseRequest>(window, "klarvo-close-request", GTK_WIDGET(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &request);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &request);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), nullptr);
 }
 
 }  // namespace klarvo::shell
